Rework the path helpers joinPath, parentPath, fileNameOf and withoutExtension. The last three each trim the path and search for its last slash on their own, so the rules for the root, for a path without a slash and for doubled slashes are spread over three bodies that can drift apart. All four also build intermediate strings that are thrown away. The division of a path into folder and last component should be stated in one place, and only the returned string should be a copy. Signatures and results must stay exactly as they are for any input.

The three functions that take a path apart all begin alike. parentPath, fileNameOf and withoutExtension each call withoutTrailingSlashes and then run rfind for the last slash. After that each one decides for itself what a missing slash means. parentPath and fileNameOf also repeat the test for "/", while withoutExtension gets by without it because "/" contains no dot. The rules agree today, but a reader has to compare three bodies to be sure of that.

The second weakness is copying. withoutTrailingSlashes takes a const std::string& and returns a std::string, so each of these functions copies the path before it looks at a single component. fileNameOf then copies the name out of that copy, and withoutExtension makes a separate string for the name only to compare it with "..". joinPath copies the component with substr, copies it again when trimming, copies the base, and then concatenates. Short strings may avoid the heap, but ordinary absolute paths often will not.

Both problems have the same remedy. If withoutTrailingSlashes accepts and returns a std::string_view, trimming costs nothing, and one helper can hand back the parts of a path as views. I call it splitPath and let it return a small PathParts struct with the trimmed path, the folder and the name. The public functions then pick a part and copy it into the std::string they return. The file already relies on std::optional, so the language version provides std::string_view as well.

I considered keeping std::string and only extracting the common search. That would centralise the rules, but a struct of three strings would copy more than the present code does, because fileNameOf would pay for a folder it drops. I also considered having the public functions accept views. Their declarations belong to the interface that the rest of the program compiles against, so they keep const std::string& and return std::string.

Views bring one hazard, which is lifetime. The present joinPath passes component.substr(start) to withoutTrailingSlashes, and that argument is a temporary string. With a view as the return type, tail would point into destroyed storage as soon as the statement ends. So joinPath cannot stay as it is once the helper changes. It has to take a view of component first and shorten that view, which makes every view refer to a parameter that lives until the function returns.

The division itself needs care around the root. parentPath has a special case for slash == 0, because cutting before the slash of "/a" would leave an empty string instead of "/". In splitPath I cut after the slash instead, with substr(0, slash + 1), and trim the result. For "/a" this gives "/", which withoutTrailingSlashes keeps, and for "a/b" it gives "a/", which is trimmed to "a". The special case disappears without changing an answer.

A doubled slash shows that the two ways agree. For "/a//b/" the present parentPath trims to "/a//b", finds the slash at index 3, takes "/a/" and trims that to "/a". The new code trims to the same "/a//b", takes the first four bytes, "/a//", and trims those to "/a" as well. The name is "b" in both versions. For "//b" the present code takes "/" and the new code takes "//", and both end as "/".

The root and a bare name remain explicit in splitPath. A path made only of slashes trims to "/", and there both the folder and the name are "/", as parentPath and fileNameOf answer now. A path without a slash has an empty folder and is its own name. The empty string takes that same branch, so both its parts are empty, which matches the empty results that the present functions give for it.

withoutExtension must not be rebuilt from the folder and the name. For "a//b.txt/" the present code trims to "a//b.txt", finds the dot at index 4 and returns "a//b", with the doubled slash kept. Joining the folder "a" and the name "b" would give "a/b", which is a different string. That is why PathParts also carries the trimmed path. The name "b.txt" has its dot at index 1, so the extension is four bytes long, and cutting four bytes from the eight of the trimmed path gives "a//b" again.

Searching for the dot inside the name also makes the condition simpler to read. Today the last dot of the entire path is compared with nameStart, so "a.b/c" is left alone because its dot at index 1 lies before index 4. In the new code the name is "c", which has no dot at all. A dot at index 0 of the name corresponds to the present dot == nameStart, so ".profile" stays whole, and the separate comparison with ".." has to remain.

In joinPath I bring the cases down to one assembly step. When the component has nothing besides slashes and there is a base, the trimmed base is the answer. Otherwise the only open question is whether a slash goes between head and tail. Without a base it does so only if the component had a leading slash, and with a base it does so unless the base is already "/". The result string reserves room once and is then filled by appending.

The cases without a base are the easiest to get wrong. For "" and "//c/" the present code counts two leading slashes, trims the rest to "c" and returns "/c". The new code shortens tail to "c/", notes that it is shorter than component, trims it to "c" and puts one slash in front, so it returns "/c" too. Two empty arguments give an empty string, and "" with "/" gives "/", as before. The present test for tail == "/" can go, because a tail stripped of its leading slashes can never be "/".

Callers need no change. The restore code joins a parent with old and new names, the atomic file code asks for the parent folder of a path, and the file operations take a file name from one. All of them receive an independent std::string as they do now. No view leaves the file, since splitPath and PathParts live in the anonymous namespace beside withoutTrailingSlashes.

The tests should pin down that the results are equal, not how they are produced. The existing table of paths already compares withoutExtension, and the most useful rows for this change are "/", "//b", "/a//b/", "a//b.txt/", "a.b/c", ".profile", ".." and the empty string, each checked through all three splitting functions. For joinPath I would cover an empty base with "c", "/", "//c/" and "", then the root with "x", and "/a/" with "/". Running these under an address sanitizer would also catch a view that outlives its string.

@@ -1,17 +1,22 @@
 /*
  * Pure string helpers over slash-separated byte paths and over UTF-8 text. The path functions
  * first strip trailing slashes through withoutTrailingSlashes, so "a/b/" and "a/b" give the same
- * answers, and "/" is the one result that ends in a slash. The UTF-8 helpers walk lead and
- * continuation bytes: byteOffsetOfChar turns a count of code points into a byte offset for utf8Mid
- * and utf8Left, while nextCodePoint decodes and checks a single sequence.
+ * answers, and "/" is the one result that ends in a slash. splitPath alone divides a path at its
+ * last slash, and only the returned string is a copy; the steps before it read views into the
+ * arguments. The UTF-8 helpers walk lead and continuation bytes: byteOffsetOfChar turns a count of
+ * code points into a byte offset for utf8Mid and utf8Left, while nextCodePoint decodes and checks a
+ * single sequence.
  */
 #include "core/base/paths.h"
+
+#include <string_view>
 
 namespace tolva {
 namespace {
 
-// The path without trailing slashes, except that "/" (or "//") stays "/".
-std::string withoutTrailingSlashes(const std::string& path)
+// The path without trailing slashes, except that "/" (or "//") stays "/". The result points into
+// the caller's string, so never pass a temporary whose result is kept.
+std::string_view withoutTrailingSlashes(std::string_view path)
 {
     // end stops at 1, so a path made only of slashes keeps its first one: "///" gives "/", and ""
     // stays "".
@@ -19,6 +24,29 @@
     while (end > 1 && path[end - 1] == '/')
         --end;
     return path.substr(0, end);
+}
+
+// A path divided at its last slash. All three views point into the string given to splitPath.
+struct PathParts {
+    std::string_view trimmed;  // the whole path without trailing slashes
+    std::string_view folder;   // "/" for the root itself, "" when the path has no slash
+    std::string_view name;     // the last component; "/" for the root, "" for ""
+};
+
+// Folder and name are "/a" and "b" for "/a//b/", "/" and "a" for "/a", "" and "a" for "a", and
+// "/" twice for "/".
+PathParts splitPath(std::string_view path)
+{
+    const std::string_view trimmed = withoutTrailingSlashes(path);
+    if (trimmed == "/")
+        return {trimmed, trimmed, trimmed};
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string_view::npos)
+        return {trimmed, std::string_view(), trimmed};
+    // The folder is cut after the slash and then trimmed, so that "/a" leaves "/" rather than "",
+    // while "/a//b" leaves "/a".
+    const std::string_view folder = withoutTrailingSlashes(trimmed.substr(0, slash + 1));
+    return {trimmed, folder, trimmed.substr(slash + 1)};
 }
 
 // Byte offset of the code point at `index`, or text.size() when past the end.
@@ -42,60 +70,50 @@
 {
     // Leading slashes only mark the component as absolute; they are stripped so that it nests
     // under base instead of replacing it.
-    std::size_t start = 0;
-    while (start < component.size() && component[start] == '/')
-        ++start;
-    const std::string tail = withoutTrailingSlashes(component.substr(start));
+    std::string_view tail = component;
+    while (!tail.empty() && tail.front() == '/')
+        tail.remove_prefix(1);
+    const bool absolute = tail.size() < component.size();
+    tail = withoutTrailingSlashes(tail);
+    const std::string_view head = withoutTrailingSlashes(base);
+    // A component of nothing but slashes adds nothing to a base: "/a/" + "/" gives "/a".
+    if (tail.empty() && !head.empty())
+        return std::string(head);
     // With no base the component keeps a single leading slash if it had any: "" + "//c/" gives
-    // "/c".
-    if (base.empty())
-        return component.empty() ? std::string() : (start > 0 ? "/" + tail : tail);
-    std::string head = withoutTrailingSlashes(base);
-    // A component of nothing but slashes adds nothing: "/a/" + "/" gives "/a".
-    if (tail.empty() || tail == "/")
-        return head;
-    // Avoids a doubled slash under the root: "/" + "x" gives "/x".
-    if (head == "/")
-        return "/" + tail;
-    return head + "/" + tail;
+    // "/c". Under the root the base is the slash already: "/" + "x" gives "/x".
+    const bool needsSlash = head.empty() ? absolute : head != "/";
+    std::string joined;
+    joined.reserve(head.size() + 1 + tail.size());
+    joined += head;
+    if (needsSlash)
+        joined += '/';
+    joined += tail;
+    return joined;
 }
 
 std::string parentPath(const std::string& path)
 {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    if (trimmed == "/")
-        return "/";
-    const std::size_t slash = trimmed.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    if (slash == 0)
-        return "/";
-    // Slashes left before the last component are stripped as well: "/a//b" gives "/a".
-    return withoutTrailingSlashes(trimmed.substr(0, slash));
+    return std::string(splitPath(path).folder);
 }
 
 std::string fileNameOf(const std::string& path)
 {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    if (trimmed == "/")
-        return "/";
-    const std::size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    return std::string(splitPath(path).name);
 }
 
 std::string withoutExtension(const std::string& path)
 {
-    const std::string trimmed = withoutTrailingSlashes(path);
-    const std::size_t slash = trimmed.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    // This is the last dot in the whole path, and it only counts inside the last component past
-    // its first byte: "a.b/c" and ".profile" come back unchanged, "file.tar.gz" gives "file.tar".
-    const std::size_t dot = trimmed.rfind('.');
-    const std::string name = trimmed.substr(nameStart);
+    const PathParts parts = splitPath(path);
+    // Only a dot inside the last component past its first byte counts: "a.b/c" and ".profile" come
+    // back unchanged, "file.tar.gz" gives "file.tar".
+    const std::size_t dot = parts.name.rfind('.');
     // A name of ".." has a dot past its first byte, so it is kept whole rather than cut to ".".
-    if (dot == std::string::npos || dot <= nameStart || name == "..")
-        return trimmed;
-    return trimmed.substr(0, dot);
+    if (dot == std::string_view::npos || dot == 0 || parts.name == "..")
+        return std::string(parts.trimmed);
+    // The name ends where the trimmed path ends, so the extension is cut from the path itself;
+    // slashes doubled before the name stay: "a//b.txt" gives "a//b".
+    const std::size_t extension = parts.name.size() - dot;
+    return std::string(parts.trimmed.substr(0, parts.trimmed.size() - extension));
 }
 
 // The caller must hold at below text.size(), because the lead byte is read with no bound check.
